The page scanner fuzz target checks how many distinct links come back and how each one begins, but not that they really differ from one another. It also never steps through links one after another with the resumable link search. Please have fuzzing stop on folder links that repeat apart from letter case, and on a resumable search that returns the wrong text or fails to move forward.

For each of the two folder prefixes, `Scan` asks `DistinctLinks` for the links, requires that there are at most `kMaxDistinctLinks` of them and that each begins with the prefix, then passes each to `CountFollows`. Nothing there compares one link with another. The contract of `DistinctLinks` says that links differing only in case count as one, so a list holding the same folder twice would break it and still satisfy those checks. The loop also reaches links only through `DistinctLinks`, so the position that `NextLink` hands back to its caller is not examined there, although a wrong position is what could make a caller loop forever or skip links.

I add two things inside the same prefix loop. The first is a pairwise comparison of the returned links, using a small helper, `SameButForCase`, that folds only the ASCII letters. Folding by hand keeps the harness independent of the locale. If the scanner folds more than ASCII, the check still holds, because its results are then even further apart. A set of lowered strings would also work, but with at most ten links the pairwise loop costs little and needs no new include.

The second is `WalkLinks`, which calls `NextLink` from position 0 until it finds nothing. It requires that each link begins with the prefix, contains no space, quote or ">", and ends exactly at the returned position, and that it starts no earlier than the position the search resumed from. Because the prefix is never empty, that last condition also forces progress, so a search that stands still aborts at once instead of waiting for a fuzzer timeout. The order of the checks matters: the position is bounded by the page and by the link's size before the page is sliced, so the subtraction cannot wrap.

Take a page with one link to `/ym/ShowFolder?YY=ab` and another to `/ym/ShowFolder?YY=AB`. If `DistinctLinks` returned both, the present checks would accept them, since 2 is within the limit and both begin with the prefix; the new comparison aborts. For `<a href="/ym/ShowFolder?YY=1">`, the link is 19 characters long and starts at offset 9, so `WalkLinks` expects position 28 and finds the same text at offset 9 of the page. If `NextLink` left the position at 9, the requirement that it be at least 19 would fail.

I leave two matters unasserted. One is whether `kMaxLink` counts the prefix, because the contract does not settle that precisely enough for an abort. The other is where the position ends up when no link is found, because the contract says nothing about it. A page with no matching link simply ends the walk at once, and an empty or single-entry list makes no comparisons. `Scan` is the right place for both checks, because whatever page it receives then goes through them.

@@ -32,6 +32,37 @@
     }
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Steps through the links one by one: each is the text of the page that ends at the returned
+// position, and none starts before the position its search resumed from.
+void WalkLinks(const PageScanner& scanner, std::string_view page, std::string_view prefix)
+{
+    size_t from = 0;
+    size_t pos = 0;
+    while (const auto link = scanner.NextLink(pos, prefix)) {
+        Require(link->substr(0, prefix.size()) == prefix);
+        Require(link->find_first_of(" \"'>") == std::string_view::npos);
+        Require(pos <= page.size() && pos >= from + link->size());
+        Require(page.substr(pos - link->size(), link->size()) == *link);
+        from = pos;
+    }
+}
+
 void Scan(std::string_view page)
 {
     const PageScanner scanner(page);
@@ -52,6 +83,11 @@
     for (std::string_view prefix : {"/ym/ShowFolder?YY=", "/ym/ShowFolder?Search=&Npos="}) {
         const auto links = scanner.DistinctLinks(prefix);
         Require(links.size() <= PageScanner::kMaxDistinctLinks);
+        for (size_t i = 0; i < links.size(); ++i) {
+            for (size_t j = i + 1; j < links.size(); ++j)
+                Require(!SameButForCase(links[i], links[j]));
+        }
+        WalkLinks(scanner, page, prefix);
         for (const std::string& link : links) {
             Require(link.rfind(prefix, 0) == 0);
             (void)scanner.CountFollows(link, prefix);
